The SSH test server always runs `/usr/sbin/sshd` and whichever `ssh-keygen` is first on `PATH`. The tunnel tests therefore cannot run against another OpenSSH build, or on a machine that keeps sshd elsewhere. Let `TABLEMILL_OPENSSH_PREFIX` name an installation folder that supplies both tools, and fail if either is missing there. When it is unset or empty, `/usr/sbin/sshd` keeps its priority, but `/usr/local/sbin` and `PATH` are tried as well. When a tool is missing or fails, the exception should name the tool and give a reason, and an sshd that exits should end the startup wait promptly.

The constructor starts sshd from one fixed path, `/usr/sbin/sshd`, while `MakeKey` starts `ssh-keygen` by its bare name, so the search path decides which one runs. Nothing lets the person running the tests choose the sshd. Someone who wants to know whether tunnels work against a newer OpenSSH in its own folder has to replace the system's copy or change the source. A machine with sshd only in `/usr/local/sbin` cannot run these tests at all.

An environment variable is the right form for this choice. The constructor takes no arguments, and the tests in `TransportTest.cpp` only use the finished server through calls such as `through`, `knownHostsLine` and `kill`. The OpenSSH installation is a property of the machine and of the run rather than of one test case, so those tests should not have to pass it along. A variable reaches every server of a run and leaves the class interface as it is.

I want one variable for the installation folder instead of one per tool. The two programs work on the same files: `ssh-keygen` writes the host key that sshd then loads. Taking both from one installation means the run exercises a single OpenSSH version, and nobody can set one path and forget the other. An OpenSSH built with its own prefix normally puts sshd in `sbin` and `ssh-keygen` in `bin`, so `FindTool` searches those two subfolders for either name.

With `TABLEMILL_OPENSSH_PREFIX` set, the search must stop at that folder. Falling back to the system's sshd would be convenient, but a typing mistake would then produce a passing run against the wrong server, which is worse than a failure. So `FindTool` throws when the tool is absent there, and its message contains the prefix and the tool name. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

Without the variable, machines that work today have to keep the same programs. For sshd, `FindTool` gets `/usr/sbin` and then `/usr/local/sbin` as folders and tries `PATH` last, so an executable `/usr/sbin/sshd` always wins. For `ssh-keygen` the folder list is empty, and `QStandardPaths::findExecutable` treats an empty list as a request to search `PATH`. That matches how the bare name is resolved now.

`findExecutable` also returns an absolute path, which matters here. sshd executes itself again for its connections and refuses to run when it is started by a bare name, so passing the string `sshd` to `QProcess` and relying on `PATH` would not work. A relative prefix is resolved against the current folder, so that case gives an absolute path too.

Once the path is configurable, a wrong or broken tool becomes an ordinary mistake, and the present error handling is weak for it. `Run` appends only the tool's standard error after ` failed: `. If `ssh-keygen` is not installed, no tool runs, nothing is written, and the exception reads `ssh-keygen failed: ` with nothing behind it. The sshd message is built in the same way and has the same hole.

The startup loop has a second problem. It checks `process_.state()` to end early, but between checks it only waits on a `QTcpSocket` and sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has exited, and collects the child's output, when events are dispatched or when one of its own wait functions runs. Neither of the two waits in the loop does that. So an sshd that dies at once can still look alive for all 200 attempts, which is at least 10 seconds of sleeping, and its error text may never arrive in the buffer that the final message reads.

Replacing the sleep with `process_.waitForFinished(50)` cures both effects. While sshd is healthy but not yet listening, the call takes up to the same 50 ms, so the pace of the attempts stays as it is. When sshd has exited, the call gathers the remaining output and the state becomes `NotRunning`, so the existing check breaks out. When the program could not be started, `waitForFinished` returns false and the state is also `NotRunning`. This is why I test the state and not the return value.

A small helper, `FailureText`, then serves both `Run` and the constructor. It prefers standard error, since the tool knows best what went wrong. If that is empty, it distinguishes a process that is still running, one that could not be started, one that crashed and one that returned an exit code. I check for `FailedToStart` before using Qt's text because the short waits leave a timeout in `error()`, and printing `errorString()` without a check could report that timeout for a process that has since exited. Only `FailedToStart` uses Qt's text.

Take a machine with sshd only at `/usr/local/sbin/sshd` and the variable unset. The present lines try to start `/usr/sbin/sshd`, go through the attempts and most likely end with `sshd did not start: ` and no reason. The new lines find the second folder and start that sshd. With the variable set to `/opt/openssh`, the present lines ignore it, while the new ones run `/opt/openssh/bin/ssh-keygen` and `/opt/openssh/sbin/sshd`. If that `sbin` and `bin` hold no sshd, the constructor throws a message with `/opt/openssh` and `sshd` in it.

I look sshd up straight after the check of the temporary folder, before the three `MakeKey` calls. A missing server is then reported without generating keys first. The exception texts change slightly, because they now begin with the full path of the tool. The old wording `sshd did not start: ` and `ssh-keygen failed: ` still occurs inside the new messages, so a search for it in a test log keeps working.

One limit belongs in a comment. When it runs as root, sshd needs the privilege separation folder that was fixed when it was built, and a separately built one probably expects a different folder from the distribution's. I cannot derive that path from the prefix, so I leave it to whoever installs the build. sshd complains about a missing folder on standard error, and with the new wait that complaint reaches the exception.

A test should pin down the strict case first: set the variable to an empty temporary folder, construct a server, and expect an exception that names the folder. A second one can link the real `ssh-keygen` into `bin` and put a script that exits with code 3 into `sbin` as `sshd`, then expect `exit code 3` in the text well before 10 seconds have passed. Both have to restore the variable afterwards, because later servers in the same process read it again. The existing tunnel tests cover the unset case.

@@ -5,6 +5,10 @@
  * connections, throwing if that fails. kill() walks /proc to find every descendant of sshd, so
  * connections served in separate sessions end too. The remaining methods build known-hosts lines
  * and profile fields from the same folder, port and user.
+ *
+ * Both tools are the machine's own unless the environment variable TABLEMILL_OPENSSH_PREFIX names
+ * the folder of another OpenSSH installation. Then ssh-keygen and sshd both come from its bin and
+ * sbin, and the constructor throws if one of them is missing there.
  */
 #include "SshServer.h"
 
@@ -13,31 +17,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 
 namespace tablemill::test {
 
 namespace {
+
+// The full path of the OpenSSH tool `name`; sshd refuses to run when it is started by a bare name.
+// With TABLEMILL_OPENSSH_PREFIX set, only that installation is searched, so a mistyped prefix
+// throws instead of quietly testing the machine's own OpenSSH. Run as root, such an sshd also needs
+// the privilege separation folder it was built with. Without the variable, `folders` are searched
+// first and PATH after them.
+QString FindTool(const QString& name, const QStringList& folders) {
+    const QString prefix = qEnvironmentVariable("TABLEMILL_OPENSSH_PREFIX");
+    if (!prefix.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(
+            name, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+        if (path.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("TABLEMILL_OPENSSH_PREFIX is %1, but its sbin and bin have no "
+                               "executable %2")
+                    .arg(prefix, name)
+                    .toStdString());
+        }
+        return path;
+    }
+    // An empty list of folders makes findExecutable search PATH.
+    QString path = QStandardPaths::findExecutable(name, folders);
+    if (path.isEmpty()) path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot find %1; TABLEMILL_OPENSSH_PREFIX can name its installation")
+                .arg(name)
+                .toStdString());
+    }
+    return path;
+}
+
+// Why `process` failed: what the tool wrote to standard error or, if it wrote nothing, how far it
+// got.
+QString FailureText(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!text.isEmpty()) return text;
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("not ready in time");
+    // Only here is Qt's text used: after a wait that ran out, error() may still hold that timeout.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 void Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 30 seconds; a timeout or a non-zero exit code throws with the tool's standard
-    // error.
+    // Waits at most 30 seconds; a failed start, a timeout or a non-zero exit code throws with the
+    // reason.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        throw std::runtime_error((program + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+        throw std::runtime_error(
+            (program + QStringLiteral(" failed: ") + FailureText(process)).toStdString());
     }
 }
 
 void MakeKey(const QString& path) {
     // `-N` with an empty argument gives a key without a passphrase; the tool writes `path` and
     // `path.pub`.
-    Run(QStringLiteral("ssh-keygen"),
+    Run(FindTool(QStringLiteral("ssh-keygen"), {}),
         {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
          QStringLiteral("-N"), QString(), QStringLiteral("-f"), path});
 }
@@ -94,6 +140,11 @@
 
 SshServer::SshServer() : user_(CurrentUser()), port_(FreePort()) {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a folder for sshd");
+    // Looked up first, so that a missing sshd is reported before any key is made. The folders are
+    // given because an ordinary user's PATH often lacks them.
+    const QString sshd =
+        FindTool(QStringLiteral("sshd"),
+                 {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     MakeKey(dir_.filePath(QStringLiteral("host_key")));
     MakeKey(clientKey());
     MakeKey(strangerKey());
@@ -112,21 +163,22 @@
               .arg(QString::number(port_), dir_.path(), user_));
     // `-D` keeps sshd in the foreground so process_ tracks it; `-e` sends its log to standard
     // error, which is read when startup fails.
-    process_.start(QStringLiteral("/usr/sbin/sshd"),
+    process_.start(sshd,
                    {QStringLiteral("-f"), dir_.filePath(QStringLiteral("sshd_config")),
                     QStringLiteral("-D"), QStringLiteral("-e")});
-    // Up to 200 attempts, each waiting up to 100 ms to connect and then 50 ms; the first
-    // connection returns, and an exited sshd ends the wait early.
+    // Up to 200 attempts, each waiting up to 100 ms to connect and then up to 50 ms for sshd to
+    // exit; the first connection returns, and an exited sshd ends the wait early.
     for (int i = 0; i < 200; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (socket.waitForConnected(100)) return;
+        // No event loop runs here, so only a wait on the process itself updates its state and
+        // collects its standard error.
+        process_.waitForFinished(50);
         if (process_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
     }
     throw std::runtime_error(
-        ("sshd did not start: " + QString::fromLocal8Bit(process_.readAllStandardError()))
-            .toStdString());
+        (sshd + QStringLiteral(" did not start: ") + FailureText(process_)).toStdString());
 }
 
 SshServer::~SshServer() {
